ScanDataStart can report the wrong place, because it accepts the first 0xffda in the file even when those bytes lie inside the body of another segment, such as one inserted by WithApp1. WithGarbageInScan relies on that position. It also overwrites everything up to the last two bytes, so a progressive JPEG loses the tables and headers of its later scans. ScanDataStart should give the start of the real first scan's data, and WithGarbageInScan should damage the data of every scan but leave the bytes outside it alone. Otherwise a test exercises a different kind of damage from the one it names. Baseline files must come out as they do today.

ScanDataStart searches the whole array for 0xffda with indexOf, reads the two bytes after the match as a big-endian length, and returns the match position plus 2 plus that length. The search knows nothing about segments. In entropy-coded data a 0xff is followed by a stuffed zero, but the body of an APP1 segment may hold any bytes. An 0xffda in such a body sits before the real scan header, so it is found first.

A small example shows the effect. Suppose WithApp1 inserts a 10-byte body with ff da 00 04 as its last four bytes. SOI takes positions 0 and 1, the APP1 marker 2 and 3, the length 4 and 5, and the body 6 to 15. Today ScanDataStart matches at 12, reads a length of 4 and returns 18, which is two bytes into the first segment of the original picture. WithGarbageInScan then writes over the quantisation tables and the frame header, so the decoder meets a broken header where the test meant to give it broken scan data.

The second fault is in the loop of WithGarbageInScan, which runs from the start to bytes.size() - 2. That is right for a file with one scan and an end marker, but a progressive file has several scans with Huffman tables and scan headers between them. Take a file of 702 bytes whose first scan data covers 300 to 499, with a table segment at 500, a second scan header at 530 and the second scan's data from 540 to 699. The present loop overwrites 300 to 699, so the second scan vanishes completely instead of being damaged.

Both faults come from not following the structure of the file, so I want one helper that steps from marker to marker by the segment lengths and another that finds where scan data ends. In the first example, the walk starts at 2, reads a length of 12 and moves to 16, where the original segments begin, and it goes on to the real scan header. In the second, the first range ends at 500. The walk then steps over the table segment to 530, and a scan header length of 8 gives 540. The second range ends at 700, where fewer than four bytes remain, so the walk returns -1 and the loop stops.

Searching with lastIndexOf, or checking that the length after a match looks plausible, would be shorter. However, lastIndexOf gives the last scan of a progressive file, and a plausible length can occur by chance inside a body, as the 4 above does. I could also stop after the first scan, but then a progressive file would keep most of its refinement data intact, which is weaker damage than the function's name suggests.

The end of a scan needs some care. 0xff00 is a data byte, and the restart markers 0xffd0 to 0xffd7 belong to the scan, so neither may end the range. Restart markers are therefore still overwritten, as they are now. A file without an end marker is overwritten to its last byte, whereas the present loop spares the last two bytes. Bytes that follow an end marker now stay untouched. The walk does not handle 0xff fill bytes before a marker, which I accept because TurboJPEG probably never writes them.

The corpus test passes Baseline() to both functions, once to cut the file after the scan header and once to fill the scan with garbage. Such a file probably has a single scan that ends at the end marker, so the range still stops two bytes before the end. The seed and the generator stay as they are, and the state carries on from one scan to the next, so the bytes written to a baseline file are the same as today. A file in which no scan is found still gives an empty array.

A test should pin down three things: that ScanDataStart moves by exactly the size of the inserted segment when its body contains 0xffda, that a progressive file keeps the segments between its scans, and that the baseline result does not change.

@@ -3,8 +3,9 @@
  * TurboJPEG, then changed by inserting APP1 segments with broken Exif or cut-off XMP, or by
  * overwriting their scan data, together with GIF and BMP variants built or patched byte by byte.
  * The little-endian helpers at the top write every TIFF, GIF and BMP field. Segment lengths are
- * big-endian, as JPEG requires. Most functions take a finished file and return a changed copy, so
- * they can be chained: for example, Jpeg first, then WithApp1.
+ * big-endian, as JPEG requires, and scan data is found by stepping from segment to segment. Most
+ * functions take a finished file and return a changed copy, so they can be chained: for example,
+ * Jpeg first, then WithApp1.
  */
 #include "bad_input_files.h"
 
@@ -40,6 +41,34 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Steps over whole segments from the marker at `at` and returns where the data of the next scan
+// starts, or -1 when the end marker or the end of the array comes first.
+qsizetype NextScanData(const QByteArray &jpeg, qsizetype at)
+{
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xd9)
+            break;
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+        if (marker == 0xda)
+            return at;
+    }
+    return -1;
+}
+
+// Where the scan data starting at `at` ends: at the next marker, or at the end of the array.
+qsizetype ScanDataEnd(const QByteArray &jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int next = uchar(jpeg[at + 1]);
+        // 0xff00 is a data byte, and the restart markers 0xffd0 to 0xffd7 belong to the scan.
+        if (uchar(jpeg[at]) == 0xff && next != 0 && (next < 0xd0 || next > 0xd7))
+            return at;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -167,29 +196,28 @@
 
 qsizetype ScanDataStart(const QByteArray &jpeg)
 {
-    const qsizetype sos = jpeg.indexOf(QByteArray::fromHex("ffda"));
-    if (sos < 0 || sos + 4 > jpeg.size())
-        return -1;
-    // The scan header's big-endian length counts its own two bytes, so the data starts 2 + length
-    // bytes after the marker.
-    const int length = uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3]);
-    return sos + 2 + length;
+    // The first segment follows the two-byte SOI marker.
+    return NextScanData(jpeg, 2);
 }
 
 QByteArray WithGarbageInScan(const QByteArray &jpeg)
 {
     QByteArray bytes = jpeg;
-    const qsizetype start = ScanDataStart(bytes);
+    qsizetype start = ScanDataStart(bytes);
     if (start < 0)
         return {};
     // The seed is fixed, so every call writes the same pattern and a test stays repeatable.
     quint32 state = 12345;
-    // Everything between the scan header and the end marker, keeping clear of 0xff.
-    for (qsizetype i = start; i < bytes.size() - 2; ++i) {
-        state = state * 1103515245u + 12345u;
-        // Taking the value modulo 0xff keeps each byte in 0 to 254, so no 0xff byte can form a
-        // marker, and stopping two bytes before the end keeps the final marker in place.
-        bytes[i] = char((state >> 16) % 0xff);
+    // The data of every scan; the tables and headers between the scans stay in place.
+    while (start >= 0) {
+        const qsizetype end = ScanDataEnd(bytes, start);
+        for (qsizetype i = start; i < end; ++i) {
+            state = state * 1103515245u + 12345u;
+            // Taking the value modulo 0xff keeps each byte in 0 to 254, so no 0xff byte can form a
+            // marker.
+            bytes[i] = char((state >> 16) % 0xff);
+        }
+        start = NextScanData(bytes, end);
     }
     return bytes;
 }
